The status probe cannot exercise the log-file side of the status log. No option switches to a user-chosen log file, rotates the dated logs of a base name or tells a test which file is in use, so tests must guess time-stamped names. Add `--log FILE`, `--keep N` and `--log-name`. They act once, after initialisation and before the message, and each reports one line on standard output. A log file that cannot be opened is reported and the run continues. `--keep` without a base name or a plain number exits with 99. Runs without these options behave as before.

The probe initialises the status log from its arguments, logs one message or many, and lets the calling test judge the result. Its options choose the specification, the base name, the echo, the callback and the hook, but none touches the log file itself. The status log declares AKSOpenLogFile, AKSRotateLogs and AKSLogFileName, and the probe gives a test no way to reach them.

The option loop also hides the gap. It has no final else, so an unknown option that starts with two dashes is skipped in silence. Today `--log-name S hello` runs exactly like `S hello` and says nothing about a log. `--log out.log S hello` fares differently: `--log` is skipped, `out.log` ends the loop because it has no leading dashes, and the check `i + 2 != argc` then returns 99.

I want three options rather than one combined mode, because each matches one function and a test can combine them as it needs. With the new lines, `--log out.log S hello` consumes the file name, prints `log: opened` if the open succeeds, and then goes on to the message. With `--log-name` added, the next line is `log name: ` followed by whatever AKSLogFileName answers, which should be the chosen file. Without any log the name is empty, and the line is still printed so that a test can match it.

The place for all this is directly after the initialisation loop. Initialising probably sets up the dated log, so an earlier switch could be undone by it, and under `--twice` the steps would run twice if they stood inside the loop. They also have to come before the message, because a message can carry an exit or abort action and then nothing after it runs. One point to check is whether the dated log is opened during initialisation or only at the first message. In the second case `--log-name` alone would print an empty name at this point.

The order among the three matters a little. The name comes last, so that it reflects a switch made by `--log`. Rotation comes between the two; it only deals with files named after the base, so a user-chosen file with an unrelated name is not affected by it.

When AKSOpenLogFile fails, it answers false with errno set and leaves the log unchanged. Returning an error code at that point would be simpler, but it would make the second half of that promise untestable. So I print `log: not opened, ` with the strerror text and carry on, and a test can then look for the message in the earlier log. The fixed prefix lets a test match the line without depending on the platform's wording. This needs `<cerrno>`; `<cstring>` is already included for strerror and strspn.

`--keep` deserves more care than `--threads`, which simply passes its argument to atoi. There, a mistyped number only gives zero threads. Here, `--keep abc` would become 0 and ask for every dated log of the base to be deleted. I therefore keep the argument as a string and return 99 unless it is a non-empty run of digits. An explicit 0 stays allowed, since it is a legitimate case to test. An empty sBase is refused in the same way, because without a base name there is no set of logs to rotate. Both checks stand before initialisation, so a refused run creates and deletes nothing. A missing value at the end of the command line still fails the argument count, as the index moves past argc.

The report lines go through printf, which is buffered when a test captures the output through a pipe. If the message then aborts the process, the buffered lines would be lost, so I flush stdout after them. I do that only when one of the three options was given, which leaves the other runs exactly as they are. The comment at the top has to describe the options and their output lines, since it is the only usage text.

Tests should pin down four things. A run with `--log` should put its message in that file when the severity has the log action. A path inside a missing directory should give the `log: not opened, ` line and still reach `returned` for a harmless severity. `--keep 2` with several prepared files of one base should report the number deleted and leave the newest. Finally, `--keep x` and `--keep 2` without `--base` should both exit with 99.

@@ -1,7 +1,17 @@
 // A tiny program for the status-log tests: initialise from the arguments, log, report how it went.
 //
-//   status_probe [--spec SPEC | --env | --config FILE] [--base BASE] [--hook] [--twice]
-//                [--threads N] [--file SOURCE] [--echo] [--callback] SEVERITY-LETTER MESSAGE
+//   status_probe [--spec SPEC | --env | --config FILE] [--base BASE] [--log FILE] [--keep N]
+//                [--log-name] [--hook] [--twice] [--threads N] [--file SOURCE] [--echo]
+//                [--callback] SEVERITY-LETTER MESSAGE
+//
+// The log-file options act once, after initialisation and before the message, in this order
+// whatever their order in the arguments. Each reports one line on standard output:
+//   --log FILE   sends the log to exactly FILE: "log: opened", or "log: not opened, REASON",
+//                after which the run goes on with the log it had
+//   --keep N     deletes the dated logs of BASE except the newest N: "deleted: COUNT"; it needs
+//                --base and a number in plain digits, else the exit code is 99
+//   --log-name   tells the log file in use: "log name: NAME", with an empty name for none
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +28,9 @@
   std::string sBase;
   const char* pszFile = "probe.cpp";
   int nThreads = 0;
+  const char* pszLog = nullptr;
+  const char* pszKeep = nullptr;
+  bool bLogName = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     std::string s = argv[i];
@@ -31,8 +44,16 @@
     else if (s == "--file") pszFile = argv[++i];
     else if (s == "--echo") bEcho = true;
     else if (s == "--callback") bCallback = true;
+    else if (s == "--log") pszLog = argv[++i];
+    else if (s == "--keep") pszKeep = argv[++i];
+    else if (s == "--log-name") bLogName = true;
   }
   if (i + 2 != argc) return 99;
+  // Rotation deletes files: a mistyped number must not pass for 0, nor a missing base for a name.
+  if (pszKeep) {
+    bool bDigits = *pszKeep != '\0' && pszKeep[strspn(pszKeep, "0123456789")] == '\0';
+    if (!bDigits || sBase.empty()) return 99;
+  }
   int iSeverity = 0;
   for (int s = 1; s < AKSNumSeverities; ++s)
     if (AKSSeverityLetter(s) == argv[i][0]) iSeverity = s;
@@ -51,6 +72,18 @@
       AKSInitializeSpec(sBase.c_str(), pszSpec);
     }
   }
+  // The log file: switched, rotated and named as the options ask, before the message.
+  if (pszLog) {
+    // A failure does not end the run: the message must still reach the log there was.
+    if (AKSOpenLogFile(pszLog))
+      printf("log: opened\n");
+    else
+      printf("log: not opened, %s\n", strerror(errno));
+  }
+  if (pszKeep) printf("deleted: %d\n", AKSRotateLogs(sBase.c_str(), atoi(pszKeep)));
+  if (bLogName) printf("log name: %s\n", AKSLogFileName());
+  // A message that aborts would lose what is still buffered.
+  if (pszLog || pszKeep || bLogName) fflush(stdout);
   // The user's echo of warnings and worse, as the command line prints it.
   if (bEcho)
     AKSSetEcho([](int iSev, const char* psz) { fprintf(stderr, "echo %c: %s\n", AKSSeverityLetter(iSev), psz); },
